`mutate_value` promises one to three edits of the tree, but many of them do nothing. The edit is chosen without regard to the node it lands on, so removing a key from a number or shortening an object silently passes. A replaced node or an overwritten key can also receive the value it already had. Fuzz iterations are then spent on unmodified documents.

Each edit that `mutate_value` makes should really change the tree, with key and array edits staying common. The same engine state and input must still give the same result, though results for existing seeds may differ from today's.

The header describes `mutate_value` as making one to three edits of the tree, and I read that as a promise that something happens each time. In `edit_value` it often doesn't. The function draws a node from everything `collect` gathered, then draws one of six cases independently, and five of those six cases are guarded by a check on the node's kind. When the guard fails, the case falls through to `break` and the edit is silently used up.

The guards themselves are right, because erasing the last element of an object makes no sense. The cause is that two draws which depend on each other are made as if they were independent. A scalar node accepts only case 0, so a scalar draw is wasted five times out of six. An object ignores the two array cases, and an array ignores the three object cases. Empty containers also ignore the removal that would otherwise suit them.

Take the document `{"a":1}`. `collect` records two nodes, the object and the number. If the number is drawn, five of the six cases do nothing, and if the object is drawn, cases 3 and 4 do nothing. That gives one half of five sixths plus one half of two sixths, so seven twelfths of edits on this tree have no effect. For a document that is just `7`, five edits in six are lost, and an unchanged copy is the most likely outcome when only one edit is made.

There is a second, smaller leak. Case 0 assigns `random_scalar(random)` without looking at the old value, and case 2 does the same through `operator[]` when the drawn key already exists. `random_scalar` probably returns null or an empty string fairly often, so a node that already holds such a value can be overwritten with an equal one. If I only fixed the mismatch of kinds, these edits would still count as made while leaving the tree as it was.

The obvious repair is to keep drawing the node first and then choose among the edits that suit it. I decide against that because of what it does to the mix. In most JSON documents the leaves outnumber the containers, and a leaf can only be replaced. Nearly every edit would become a replacement, and missing keys, extra keys and objects turned into arrays would be rarer than they should be. Those are the cases a parser of structured formats most needs to see.

So I reverse the order. `edit_value` first works out which edits fit at least one collected node and draws uniformly among those. It then drops the nodes the chosen edit doesn't fit and draws the target from the rest. An edit kind is as likely in a tree with one object and fifty strings as in a tree made mostly of objects, provided it has somewhere to apply.

Another option is to redraw node and case together until they match. That would also be deterministic, and it needs less code. However, it inherits the same skew towards replacements, and it draws a varying number of values just to discover something the tree already tells us. I prefer a direct test of applicability, which also puts the conditions in one function instead of scattering them over the cases.

That function, `fits`, carries over the existing guards. Removing a key needs a non-empty object, and shortening needs a non-empty array. Lengthening needs any array, while setting a key or turning an object into an array needs any object. Replacement fits every node. Since the root is always recorded, the list of possible edits is never empty, and neither is the list of targets left after filtering. Neither draw can therefore index into an empty vector. I name the edits with an enum, because with two switches over the same choices bare numbers would be easy to mismatch.

For equal values I add `different_scalar`, which draws from `random_scalar` until the result differs from the current value. A loop is safe here because `random_scalar` produces values of several types, and no single current value can equal all of them. The comparison is the library's `==`, under which an integer and a float of the same value are equal, and that is the strict reading I want. I don't insist on a different type, even though the header speaks of another type, because replacing a number with a far larger number is a useful mutation that should stay possible.

Setting a key needs a little care. If the key is absent, any value is a change, even null, so the plain draw is enough. If it is present, the new value has to differ from the old one. I look the key up with `find` before assigning, since `operator[]` would create the entry and hide whether it existed. The remaining edits change the tree by construction. Removing a member or an element makes the container smaller, appending makes it larger, and an object turned into an array is a different type even when both are empty.

With the new order, `{"a":1}` offers four edits: replacement, removing a key, setting a key and turning the object into an array. The two array edits are not offered, because no array exists. If removal is drawn, the object is the only target and the result is `{}`. If setting a key draws `"a"`, the value becomes something other than 1. For the document `7`, replacement is the only edit available, so the first edit always yields a value different from 7.

The cost is up to six passes over the collected pointers plus one filtering pass, and `std::any_of` stops at the first match. That is small next to copying the tree and walking it again for each edit. The pointers stay valid throughout, because only the final switch modifies the tree. `std::any_of` and `std::remove_if` need `<algorithm>`, which I include explicitly.

What a caller notices is that a given seed now leads to different values. Results remain a function of engine state and input, because every choice still comes from `random` in a fixed order. The fuzz driver passes an engine called `random` to `mutate_text` and `mutate_value` alike, so if both share one engine, its text mutations shift as well. It also passes `counts` to its readers, and the share of accepted values will probably fall, since fewer documents come through untouched. Whether any threshold rests on those counts still has to be checked.

A test should not claim that the result always differs from the input, because two edits can cancel each other: `[]` can be lengthened and then shortened again. What it can pin down is determinism, with two engines of equal seed giving equal results. Over a fixed range of seeds, it can also check that the scalar root `7` practically never comes back as 7. For `{"a":1}`, the same range should produce `{}`, an object with an extra key and an array, which shows that key edits remain common. Writing each result out as text would confirm that strings are still valid UTF-8.

@@ -2,11 +2,13 @@
  * Applies random edits to JSON for fuzzing, in two forms. mutate_text copies a string and applies
  * one to four byte-level edits through edit_text, which may leave the text malformed. mutate_value
  * copies a parsed tree and applies one to three structural edits through edit_value, each of which
- * gathers the tree's nodes afresh and changes one of them. Every choice is drawn from the caller's
- * engine in call order, so the same engine state and input give the same result.
+ * gathers the tree's nodes afresh, draws an edit that fits at least one of them and applies it to
+ * such a node, so no edit is spent without effect. Every choice is drawn from the caller's engine
+ * in call order, so the same engine state and input give the same result.
  */
 #include "tools/json-fuzz/mutations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -87,14 +89,41 @@
   }
 }
 
-// Every node of the tree, by pointer, to pick one at random.
+// Draws again while the value equals `current`, so that assigning the result is always a change.
+// random_scalar returns values of several types, so the loop ends after a few draws at most in
+// practice.
+nlohmann::json different_scalar(const nlohmann::json& current, Random& random) {
+  nlohmann::json value = random_scalar(random);
+  while (value == current) value = random_scalar(random);
+  return value;
+}
+
+// Every node of the tree, by pointer, to pick one at random among those that an edit fits.
 void collect(nlohmann::json& node, std::vector<nlohmann::json*>& nodes, int depth) {
   // The node is recorded before the depth check, so a node below the cap can still be picked but
-  // its children are not. The root is always recorded, which keeps nodes non-empty for the pick
-  // below.
+  // its children are not. The root is always recorded, so edit_value always has a node to replace.
   nodes.push_back(&node);
   if (depth > 24 || !node.is_structured()) return;
   for (auto& child : node) collect(child, nodes, depth + 1);
+}
+
+enum class ValueEdit { replace, remove_key, set_key, shorten, lengthen, to_array };
+
+constexpr std::array<ValueEdit, 6> value_edits = {
+    ValueEdit::replace, ValueEdit::remove_key, ValueEdit::set_key,
+    ValueEdit::shorten, ValueEdit::lengthen, ValueEdit::to_array};
+
+// Whether `edit` can change `node`. Any node can be replaced, so every tree has a fitting edit.
+bool fits(ValueEdit edit, const nlohmann::json& node) {
+  switch (edit) {
+    case ValueEdit::replace: return true;
+    case ValueEdit::remove_key: return node.is_object() && !node.empty();
+    case ValueEdit::shorten: return node.is_array() && !node.empty();
+    case ValueEdit::lengthen: return node.is_array();
+    case ValueEdit::set_key:
+    case ValueEdit::to_array: return node.is_object();
+  }
+  return false;
 }
 
 void edit_value(nlohmann::json& root, Random& random) {
@@ -102,40 +131,52 @@
   // The pointers are valid only until the tree changes, so each call edits a single node and then
   // discards the list. The next edit collects again.
   collect(root, nodes, 0);
+  // The edit is drawn first, among those that fit some node, and then the node among those that it
+  // fits. Drawing the node first would turn most edits into replacements, because scalars usually
+  // outnumber the objects and arrays and nothing else fits them.
+  std::vector<ValueEdit> edits;
+  for (const ValueEdit candidate : value_edits) {
+    const auto target = [candidate](const nlohmann::json* node) { return fits(candidate, *node); };
+    if (std::any_of(nodes.begin(), nodes.end(), target)) edits.push_back(candidate);
+  }
+  const ValueEdit edit = edits[pick(random, edits.size())];
+  const auto misfit = [edit](const nlohmann::json* node) { return !fits(edit, *node); };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), misfit), nodes.end());
   nlohmann::json& node = *nodes[pick(random, nodes.size())];
-  switch (pick(random, 6)) {
-    case 0:
-      node = random_scalar(random);
+  switch (edit) {
+    case ValueEdit::replace:
+      node = different_scalar(node, random);
       break;
-    case 1:
-      if (node.is_object() && !node.empty()) {
-        auto it = node.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(pick(random, node.size())));
-        node.erase(it);
-      }
+    case ValueEdit::remove_key: {
+      auto it = node.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(pick(random, node.size())));
+      node.erase(it);
       break;
-    case 2:
-      if (node.is_object()) {
-        static constexpr std::array<std::string_view, 10> keys = {
-            "kind", "id", "extra", "model_slot", "required", "tovik", "steps", "format", "output", "a"};
-        // operator[] adds the key or overwrites an existing one, so a duplicate draw replaces a
-        // value rather than adding a second key.
-        node[std::string(keys[pick(random, keys.size())])] = random_scalar(random);
-      }
+    }
+    case ValueEdit::set_key: {
+      static constexpr std::array<std::string_view, 10> keys = {
+          "kind", "id", "extra", "model_slot", "required", "tovik", "steps", "format", "output", "a"};
+      // A key that is already present gets a value other than its current one. An absent key is
+      // added, and then any value is a change.
+      const std::string key(keys[pick(random, keys.size())]);
+      const auto current = node.find(key);
+      node[key] = current == node.end() ? random_scalar(random)
+                                        : different_scalar(*current, random);
       break;
-    case 3:
-      if (node.is_array() && !node.empty()) node.erase(node.size() - 1);
+    }
+    case ValueEdit::shorten:
+      node.erase(node.size() - 1);
       break;
-    case 4:
-      if (node.is_array()) node.push_back(random_scalar(random));
+    case ValueEdit::lengthen:
+      node.push_back(random_scalar(random));
       break;
-    default:
-      if (node.is_object()) {
-        nlohmann::json values = nlohmann::json::array();
-        for (auto& child : node) values.push_back(child);
-        // The object's values keep their iteration order, and its keys are dropped.
-        node = std::move(values);
-      }
+    case ValueEdit::to_array: {
+      nlohmann::json values = nlohmann::json::array();
+      for (auto& child : node) values.push_back(child);
+      // The object's values keep their iteration order, and its keys are dropped.
+      node = std::move(values);
+      break;
+    }
   }
 }
 
